Console::ReadLine decides in two separate places whether a typed character still fits and then adds and shows it: once for multi-byte UTF-8 characters and once for single bytes. The two limit checks are worded differently, so a later change to the limit or the echo can easily reach only one of them. Typed characters should be taken by one rule whatever their length, and the repeated erase sequence and byte conversions around it should be tidied up too. For the keys a console delivers, the returned line, the echo and the limit must stay exactly as they are.

ReadLine collects a typed line key by key, and it has two ways to accept a character. If partial already holds the start of a multi-byte character, a continuation byte is appended to it, and once partial_length bytes are there the whole character goes into line and onto the screen. If partial is empty, the key passes the checks for Enter, Backspace, Esc and control keys, and a single byte is then pushed into line and echoed at the bottom of the loop.

The cause of the duplication is that a one-byte character is treated as a special case, although CharacterLength already returns 1 for it. The upper branch tests line.size() + partial.size() <= kReadLineLimit, while the lower one tests line.size() >= kReadLineLimit and skips the key. With one byte to add, these are the same rule in opposite forms. A reader has to work that out, and a maintainer who changes one has to remember the other.

So I let every character go through one buffer, which I call character. Each byte is appended to it. If it holds fewer bytes than CharacterLength gives for its first byte, the loop fetches the next key. Otherwise the limit is checked once, the character is added to line and written, and the buffer is cleared. Because the first byte stays in the buffer, the expected length can be asked for at any time and partial_length is no longer needed.

The buffer must also be cleared when another key breaks off a character. Today that happens inside the branch for a non-empty partial. Clearing it whenever the incoming byte is not a continuation byte does the same, since clearing an empty buffer has no effect. A special key is the one exception: GetKey gives 0 for it, and the loop continues before this point is reached, so a half-typed character survives it. I leave that order alone.

A continuation byte in the middle of a character now also passes the key checks, which it skips today. That is harmless, because continuation bytes have the values 128 to 191, while Enter is 13, Backspace 8 and Esc 27, and the control key test catches only values below 32 and 127. This relies on GetKey reporting bytes as non-negative values. The present code needs that too, because a negative lead byte would already be discarded as a control key and no character would ever begin. I could wrap the key checks in a condition instead, but that would indent all of them to guard against a case that does not arise.

Take the letter A, key 65, typed on an empty line. Today it skips the partial branch, gets length 1, passes the check 0 >= 126, and is pushed and echoed. With the single path the buffer holds one byte, which equals its length of 1, then 0 + 1 <= 126 holds, and the same byte is added and written. For é, which arrives as 195 and 169, both forms write nothing after 195 and write the two bytes together after 169.

The limit is where a slip would be easiest. With 126 bytes in line, the letter A is refused today because 126 >= 126, and it is refused afterwards because 126 + 1 is more than 126. With 125 bytes, A is accepted either way, but é is not, since 125 + 2 gives 127. A continuation byte that arrives with no character begun is also unchanged: CharacterLength returns 1 for it, so it is still taken as a single byte.

The helpers need a small adjustment to make this read well. IsContinuationByte and CharacterLength take uint8_t, yet line and the new buffer hold char, so nearly every call carries a static_cast. I move the conversion into the two functions and let them take char. The bit tests still run on an unsigned value, so the results are the same, and the loops in StartOfLastCharacter and CharacterCount become easier to read.

The sequence "\b \b" also appears twice, once for Backspace and once in the loop that builds the text for Esc. I give it a name, so the two keys cannot drift apart in how they remove a character from the screen. I considered having Esc repeat the Backspace step until the line is empty, but the two do not count alike. CharacterCount ignores every continuation byte, while StartOfLastCharacter steps back over at most three, so a line with stray continuation bytes would be erased differently. Esc also sends its whole erase text in a single WriteText call, and I want to keep that.

Callers should notice nothing. ReadLine keeps its signature, and the programs use it to read an answer from the user, such as a file name. The helpers sit in the unnamed namespace, so no other file depends on their parameter types. The existing includes already provide std::string_view for the new constant.

Tests with scripted keys should pin down the points where the two paths meet. Worth having are a one-byte and a two-byte character at 125 and 126 bytes, a lead byte followed by a plain letter, a lead byte followed by Backspace, and a special key between the two bytes of é. Each should check both the returned line and the text written, because the name used has to match the name shown. Some of these cases probably exist already, which still has to be checked.

@@ -3,31 +3,33 @@
 namespace pc {
 namespace {
 
-bool IsContinuationByte(uint8_t byte) {
-  return (byte & 0xC0) == 0x80;
+// Takes the character before the cursor off the screen.
+constexpr std::string_view kEraseCharacter = "\b \b";
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
 
 // How many bytes the UTF-8 character that starts with this byte has (1 for anything that
 // starts no longer character).
-size_t CharacterLength(uint8_t lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+size_t CharacterLength(char lead) {
+  auto bits = static_cast<uint8_t>(lead);
+  if ((bits & 0xE0) == 0xC0) return 2;
+  if ((bits & 0xF0) == 0xE0) return 3;
+  if ((bits & 0xF8) == 0xF0) return 4;
   return 1;
 }
 
 // Where the line's last character starts: its continuation bytes belong to it.
 size_t StartOfLastCharacter(const std::string& line) {
   size_t start = line.size() - 1;
-  for (int back = 0; back < 3 && start > 0 && IsContinuationByte(static_cast<uint8_t>(line[start]));
-       ++back)
-    --start;
+  for (int back = 0; back < 3 && start > 0 && IsContinuationByte(line[start]); ++back) --start;
   return start;
 }
 
 size_t CharacterCount(const std::string& line) {
   size_t count = 0;
-  for (char c : line) count += IsContinuationByte(static_cast<uint8_t>(c)) ? 0 : 1;
+  for (char c : line) count += IsContinuationByte(c) ? 0 : 1;
   return count;
 }
 
@@ -47,54 +49,40 @@
   std::string line;
   // The bytes of a character that has begun but is not complete yet: it is taken (and
   // shown) only whole, so that the name used is the name shown.
-  std::string partial;
-  size_t partial_length = 0;
+  std::string character;
   for (;;) {
     int key = GetKey();
     if (key == 0) {
       GetKey();  // the scan code of a special key: ignored
       continue;
     }
-    if (!partial.empty()) {
-      if (IsContinuationByte(static_cast<uint8_t>(key))) {
-        partial.push_back(static_cast<char>(key));
-        if (partial.size() < partial_length) continue;
-        // The limit counts bytes; a character that does not fit whole is not taken.
-        if (line.size() + partial.size() <= kReadLineLimit) {
-          line += partial;
-          WriteText(partial);
-        }
-        partial.clear();
-        continue;
-      }
-      partial.clear();  // a character broken off by another key is dropped
-    }
+    auto byte = static_cast<char>(key);
+    // A character broken off by another key is dropped.
+    if (!IsContinuationByte(byte)) character.clear();
     if (key == kKeyEnter) return line;
     if (key == kKeyBackspace) {
       if (!line.empty()) {
         line.erase(StartOfLastCharacter(line));
-        WriteText("\b \b");
+        WriteText(kEraseCharacter);
       }
       continue;
     }
     if (key == kKeyEscape) {
       std::string erase;
-      for (size_t i = CharacterCount(line); i > 0; --i) erase += "\b \b";
+      for (size_t i = CharacterCount(line); i > 0; --i) erase += kEraseCharacter;
       if (!erase.empty()) WriteText(erase);
       line.clear();
       continue;
     }
     if (key < 32 || key == 127) continue;  // control keys are no part of a name
-    auto byte = static_cast<uint8_t>(key);
-    size_t length = CharacterLength(byte);
-    if (length > 1) {
-      partial.push_back(static_cast<char>(byte));
-      partial_length = length;
-      continue;
+    character.push_back(byte);
+    if (character.size() < CharacterLength(character.front())) continue;
+    // The limit counts bytes; a character that does not fit whole is not taken.
+    if (line.size() + character.size() <= kReadLineLimit) {
+      line += character;
+      WriteText(character);
     }
-    if (line.size() >= kReadLineLimit) continue;
-    line.push_back(static_cast<char>(byte));
-    WriteText(std::string_view(&line.back(), 1));
+    character.clear();
   }
 }
 
